In the fault proxy, a link picks up the current arming and fires its fault according to rules that are written twice: once for links already open and once for a link that has just been accepted. The fault, its byte offset and its generation are also copied as three separate values in both places. A change to either rule has to be made twice, and a missed copy would make new and open connections misbehave differently. State each rule once and treat the arming as one value. Faults, spared connections and counters must behave exactly as they do today.

The proxy thread deals with the armed fault in two situations. At the top of each pass, it hands the current arming to the links that follow an older generation, and when it accepts a client, it builds a link that starts out with the current arming. In both situations it needs the same two rules: how a link takes on an arming, and when the armed fault becomes the active one. Today each rule has two versions, and the versions do not even look alike.

The first rule is how a link takes on an arming. For an open link, `run` assigns `generation`, `armed` and `remaining`, and it clears `active` if the fault is `Fault::None`. For a new link, the same result comes from a positional initialiser with eight entries, where `fault`, `after_bytes`, `Fault::None` and `generation` have to line up with the member order of `Link`. That order is easy to get wrong, and a reader has to go back to the struct to see what each entry means.

The second rule is firing. For an open link, the test is `link.armed != Fault::None && link.remaining == 0`, and the body moves `armed` into `active`, sets `armed` to `Fault::None` and increments `fired`. For a new link, the test uses the local `after_bytes` instead of `link.remaining`, and the body assigns the local `fault` instead of `link.armed`. These are equal there, because the link has just been initialised from those locals, but that has to be worked out on each reading.

Underneath both lies the arming itself. `State` holds `fault`, `after_bytes` and `generation` as three fields guarded by `mu`, and `run` declares three uninitialised locals to receive them, filling those locals in two separate critical sections. The three values only make sense together, since the generation tells a link whether its copy of the other two is current. I therefore make them one struct, `Arming`, and `State` keeps a single `arming` member guarded by the same mutex. Copying it under the lock is one assignment, so no field can be forgotten.

The two rules then belong on `Link`, because they touch little besides its members. `follow` takes an `Arming` and sets the generation, the armed fault and the countdown, clearing `active` for a `None` arming. `fire_if_due` makes the armed fault active when the countdown is at zero, and returns whether it did so. It returns a bool rather than counting by itself because `fired` is a total for the whole pass and is local to `run`, so the caller keeps the increment.

A tempting shortcut is to push the accepted link without any arming and let the next pass pick it up. That would break `spare_new_connections`. A spared link has to record the current generation while its fault is `None`, which is exactly what the comment at the accept says. If it kept an older generation, the next pass would give it the real fault. So the accept path still takes its own copy of the arming under the lock, replaces the fault with `Fault::None` when `s.spare_new` is set, and passes that copy to `follow`.

Another option is to store a whole `Arming` inside each link. I decide against it because a link's values do not stay equal to the arming: `remaining` counts down as bytes go to the client, and `armed` becomes `None` once the fault has fired. A stored `after_bytes` would either duplicate `remaining` or be misleading as soon as the first byte passes. A constructor for `Link` would help only the accept path and leave the assignments for open links where they are.

Take `inject(Fault::Stall, 0)` with one open link that follows generation 0. The call raises the generation to 1. Under the present lines, the next pass sees 0 against 1 and sets `armed` to `Stall` and `remaining` to 0; later in that pass the firing test holds, so `active` becomes `Stall`, `armed` becomes `None` and `fired` goes up by one. With the new lines, `follow` sets the same three members, and `fire_if_due` finds `remaining` at 0, makes `Stall` active and returns true, so `fired` again goes up by one.

Now take a client accepted while `Reset` is armed with an offset of 10. The present initialiser gives `armed` as `Reset`, `remaining` as 10 and `active` as `None`, and the test on `after_bytes` fails, so the link is kept. With the new lines, `follow` produces the same values and `fire_if_due` returns false. If the offset is 0 instead, both versions make `Reset` active at once and count it, and the lines that follow reset both sockets. If `spare_new` is set, the fault is `None` in both versions, so nothing fires whatever the offset is.

Two details need care. A non-`None` arming must leave an already active fault in place, so `follow` clears `active` only for `None`, and the comment explaining this moves along with the code. A new link starts with `active` at its default of `None`, so calling `follow` on it cannot expose an old fault. Also, at the accept, `Close` is handled with `reset`, just like `Reset`. I leave that branch alone, because changing it would alter what a client sees.

In `inject`, the assignments go to the members of `arming`, and the generation is still incremented inside the same critical section, so repeating an identical fault and offset still re-arms every open link. The comment on the generation in `Link` refers to `State::generation`, which no longer exists under that name, so it needs new wording. The public methods keep their signatures, and the tests, which use `inject`, `spare_new_connections` and the counters, need no change.

The tests that cover this should pin down the places where the two paths could drift apart. An offset of 0 should raise `faults_fired` by one for an open connection and by one for a connection opened afterwards. After `spare_new_connections`, a new connection should pass data while the open one keeps its fault, and it should stay spared over later passes. The cancel tests already combine a stall at offset 0 with spared connections, so they probably exercise most of this.

@@ -65,6 +65,14 @@
   bool eof = false;
 };
 
+// What the last inject asked for. The generation grows with every inject, so a link can tell
+// whether it already follows this arming.
+struct Arming {
+  FaultProxy::Fault fault = FaultProxy::Fault::None;
+  std::size_t after_bytes = 0;
+  std::uint64_t generation = 0;
+};
+
 struct Link {
   int client = -1;
   int server = -1;
@@ -74,9 +82,30 @@
   // Counts down by each send to the client; the armed fault fires when it reaches zero.
   std::size_t remaining = 0;  // bytes to the client before the armed fault fires
   FaultProxy::Fault active = FaultProxy::Fault::None;
-  // Compared with State::generation on every pass; a mismatch reloads armed and remaining from the
-  // current arming.
+  // Compared with the generation of State::arming on every pass; a mismatch makes the link follow
+  // the current arming.
   std::uint64_t generation = 0;  // of the arming this link follows
+
+  // Replaces whatever arming the link followed before.
+  void follow(const Arming& arming) {
+    generation = arming.generation;
+    armed = arming.fault;
+    remaining = arming.after_bytes;
+    // active is cleared only by a None arming; any other arming leaves a fired fault in place
+    // beside the new armed one.
+    if (arming.fault == FaultProxy::Fault::None)
+      active = FaultProxy::Fault::None;
+  }
+
+  // An armed fault fires once its bytes have passed (at once for an offset of 0). Returns whether
+  // it fired now.
+  bool fire_if_due() {
+    if (armed == FaultProxy::Fault::None || remaining != 0)
+      return false;
+    active = armed;
+    armed = FaultProxy::Fault::None;
+    return true;
+  }
 };
 
 }  // namespace
@@ -91,9 +120,7 @@
 
   std::mutex mu;
   bool stop = false;                  // guarded by mu
-  Fault fault = Fault::None;          // guarded by mu
-  std::size_t after_bytes = 0;        // guarded by mu
-  std::uint64_t generation = 0;       // guarded by mu
+  Arming arming;                      // guarded by mu
   bool spare_new = false;             // guarded by mu; cleared by the next inject
   std::uint64_t fired = 0;            // guarded by mu
   std::uint64_t accepted = 0;         // guarded by mu
@@ -149,12 +176,12 @@
 void FaultProxy::inject(Fault fault, std::size_t after_bytes) {
   {
     std::lock_guard lock(state_->mu);
-    state_->fault = fault;
-    state_->after_bytes = after_bytes;
+    state_->arming.fault = fault;
+    state_->arming.after_bytes = after_bytes;
     state_->spare_new = false;
     // The bump makes every open link take this arming on the next pass, even one with the same
     // fault and offset.
-    ++state_->generation;
+    ++state_->arming.generation;
   }
   state_->poke();
 }
@@ -191,28 +218,17 @@
 
 void FaultProxy::run(State& s) {
   for (;;) {
-    Fault fault;
-    std::size_t after_bytes;
-    std::uint64_t generation;
+    Arming arming;
     {
       std::lock_guard lock(s.mu);
       if (s.stop)
         return;
-      fault = s.fault;
-      after_bytes = s.after_bytes;
-      generation = s.generation;
+      arming = s.arming;
     }
     // A new arming replaces whatever each link followed; healing lets stalled links move again.
     for (Link& link : s.links) {
-      if (link.generation == generation)
-        continue;
-      link.generation = generation;
-      link.armed = fault;
-      link.remaining = after_bytes;
-      // active is cleared only by a None arming; any other arming leaves a fired fault in place
-      // beside the new armed one.
-      if (fault == Fault::None)
-        link.active = Fault::None;
+      if (link.generation != arming.generation)
+        link.follow(arming);
     }
 
     // Slots 0 and 1 are fixed; link i polls at 2+2i (client) and 3+2i (server). The loop below
@@ -300,12 +316,8 @@
           passed += sent;
         }
       }
-      // An armed fault fires once its bytes have passed (at once for an offset of 0).
-      if (link.armed != Fault::None && link.remaining == 0) {
-        link.active = link.armed;
-        link.armed = Fault::None;
+      if (link.fire_if_due())
         ++fired;
-      }
       // Eof in one direction, once its bytes are delivered, closes both sockets; half-closed links
       // are not kept.
       const bool ended = (link.up.eof && link.up.buffer.empty()) || (link.down.eof && link.down.buffer.empty());
@@ -346,18 +358,18 @@
             std::lock_guard lock(s.mu);
             // A spared link is unarmed but still records the current generation, so the next pass
             // does not arm it either.
-            fault = s.spare_new ? Fault::None : s.fault;
-            after_bytes = s.after_bytes;
-            generation = s.generation;
+            arming = s.arming;
+            if (s.spare_new)
+              arming.fault = Fault::None;
           }
-          Link link{client, server, {}, {}, fault, after_bytes, Fault::None, generation};
+          Link link;
+          link.client = client;
+          link.server = server;
+          link.follow(arming);
           // An offset of 0 fires at once. Reset and Close then drop the new link before any byte
           // passes, while Stall and Trickle links are kept.
-          if (link.armed != Fault::None && after_bytes == 0) {
-            link.active = fault;
-            link.armed = Fault::None;
+          if (link.fire_if_due())
             ++fired;
-          }
           if (link.active == Fault::Reset || link.active == Fault::Close) {
             reset(client);
             reset(server);
